When a check in these command-line and file-seeding tests fails, the output often does not say why. A rejected command line shows up as two bare numbers, the error text from applying a line is thrown away, and a file that cannot be read looks like an empty one. A fixture file that cannot be written does not even stop the test that needs it. These failures should report the arguments, the parser's answer, the error text and what is on disk, so that one log is enough to find the cause. What is checked today must still be checked.

These tests check the right things, but several of them discard the information a person needs when a check fails. That matters most where the log of a single run is all there is to read. I go through the places where a useful text or path exists at the moment of failure and is not reported, and I make each of them report it.

The clearest case is `parses()`. It compares `int(line.action)` with an `int` column, so a mismatch prints two numbers. `Action` runs from `Run` to `Error`, that is 0 to 3. Suppose the parser wrongly refused `--pg host=db --bases /srv/b`: the present check would show 3 against 0 and stop there. The reason for the refusal is in `line.text`, but the check that prints `line.text` comes later and is never reached.

With the new lines the same failure reads "expected action Run", followed by the arguments as `[--pg] [host=db] [--bases] [/srv/b]`, then action Error, a dash for each missing override, and the parser's own text. The dash is the convention the test already uses through `value_or("-")`. I build this description once per row and use it for the action check, the `contains` check and the check that a `Run` answer has no text. The two override comparisons stay as `QCOMPARE`, because it already prints both strings.

The second gap is around `applyCommandLine`. It returns an error text, and four checks reduce that text to `isEmpty()` inside a plain `QVERIFY`. On failure the log then shows only the checked expression and says that it was false. The text that names the folder is in hand and is dropped. A check that prints the text itself solves this without changing the condition.

There is also a quieter problem in the two nested calls in the overrides test and the one with `-b`. They pass the result of `parseCommandLine` straight to `applyCommandLine` without looking at the action. If the parser answered `Error`, there would probably be no overrides to apply, so the returned text could well be empty and the check would pass. The test would then fail at a later settings comparison, away from the cause. I want the parse result checked first, with the parser's text reported when it is not `Run`.

For that I add a small helper, `applyArguments`, which parses, returns the description when the action is not `Run`, and otherwise returns whatever `applyCommandLine` returns. The first part of the overrides test already checks the action explicitly before applying, so the helper covers both of its checks there and no condition is lost. All the command lines involved use options that the `parses` rows expect to be accepted, so the stricter check holds with the program as it stands.

The file helpers have a different fault. `writeFile` uses `QVERIFY` inside a `void` function, and `QVERIFY` returns from the function it stands in. A failed open therefore leaves the helper but not the test, which carries on without its fixture and produces more failures that only confuse. The result of `f.write(bytes)` is not looked at either, so a short write goes unnoticed.

I let `writeFile` return an error text, empty on success, which is the same convention `applyCommandLine` follows. It reports a failed open, a short write and a failed flush, each with the path and `errorString()`. The flush matters because `QFile` buffers: a small write can be accepted into the buffer and fail only when it reaches the disk. The helper is marked `[[nodiscard]]`, so a call that forgets the result draws a compiler warning.

The alternative was to keep `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, is easy to forget, and still reports the helper's line instead of the test's. A small macro, `VERIFY_NO_ERROR`, suits this better. It evaluates the call once, keeps the text, and expands to `QVERIFY2` in the test function, so the return leaves the test and the reported line is the one that asked. It has to be a macro, because a function would bring back the same return problem.

`readFile` keeps its contract: a file that cannot be opened still yields an empty array, so the comparison still fails against non-empty content. What it lacks is the difference between a file that is empty and one that is missing. If `salecontract.rtf` were not copied, the present comparison would show an empty value against `sample contract`. With the new lines a warning before it names the path and the reason. I use `qWarning` because it goes into the test log and does not fail the test by itself.

For checks about the file system I add `pathState`, which says that a path does not exist, that it is a file with its permissions in hexadecimal, or that it is a folder with its entries. The `isDir()` check on the given folder uses it, and so does the writability check on the copied contract, where the permission bits are what one wants to see. In the refused-folder test I also check first that there is an error text at all. An empty one would mean that the refusal did not happen, and the state of the target path then says whether something was created.

The copy test gets the same treatment. Its calls to `copyMissing` return the names copied, yet the last three checks look only at a size or at emptiness, so the names are lost. I keep each returned list in a variable and report it together with the state of the target folder. The conditions stay the same: exactly `salecontract.rtf` in the first call, two names in the second, none in the last two. I also check the result of `setPermissions`, because a source that stayed writable would make the writability check prove nothing.

I considered teaching Qt Test to print `Action` through a `toString` overload. That would need a function in the `shell` namespace, defined from a test, and it would still print only the name and not the parser's text. A local `actionName` is simpler, and the full description is more useful. It falls back to the number for a value without a name, so the output stays meaningful if the enumeration grows.

No separate test is needed for the helpers, since they run in the tests that use them. What has to be confirmed is that the tests still pass, and that nothing new appears in the log of a passing run. The second point should hold, because the only message printed outside a failed check is the warning in `readFile`, and that needs a file that cannot be opened.

@@ -22,20 +22,76 @@
 };
 
 // Opens with Truncate so that writing an existing path replaces its bytes, which lets a test set
-// exact source and target contents.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// exact source and target contents. Returns the error text, empty when all bytes are written: a
+// QVERIFY in here would leave only the helper and let the test go on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // An unopenable or missing file yields an empty array, so it compares unequal to any expected
-// non-empty content instead of failing inside the helper.
+// non-empty content instead of failing inside the helper. The log tells it from an empty file.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// The action's name for a failure message; the number for a value without a name here.
+QString actionName(Action action) {
+    switch (action) {
+    case Action::Run: return QStringLiteral("Run");
+    case Action::Help: return QStringLiteral("Help");
+    case Action::Version: return QStringLiteral("Version");
+    case Action::Error: return QStringLiteral("Error");
+    }
+    return QString::number(int(action));
+}
+
+// The arguments and the parser's whole answer to them; "-" stands for "not given".
+QString describe(const QStringList& arguments, const CommandLine& line) {
+    return QStringLiteral("arguments: [%1]; action: %2; bases: %3; pg: %4; text: \"%5\"")
+        .arg(arguments.join("] ["), actionName(line.action), line.overrides.basePath.value_or("-"),
+             line.overrides.postgres.value_or("-"), line.text);
+}
+
+// What stands at a path: nothing, a file with its permissions or a folder with its entries.
+QString pathState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file, permissions 0x%2")
+            .arg(path, QString::number(int(info.permissions()), 16));
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("%1 is a folder holding [%2]").arg(path, entries.join(", "));
+}
+
+// The names that a copy reported beside what its target folder holds.
+QString describeCopy(const QStringList& copied, const QString& to) {
+    return QStringLiteral("copied: [%1]; %2").arg(copied.join(", "), pathState(to));
+}
+
+// Parses the arguments and applies them. Returns the error text; an answer other than Run is
+// described instead of being applied, so that a refused line cannot pass for an applied one.
+[[nodiscard]] QString applyArguments(const QStringList& arguments) {
+    const CommandLine line = shell::parseCommandLine(arguments);
+    if (line.action != Action::Run) return describe(arguments, line);
+    return shell::applyCommandLine(line);
 }
 } // namespace
+
+// Ends the test with the error text that `call` returns, when there is one. A macro, so that the
+// failure names the test's own line and leaves the test function.
+#define VERIFY_NO_ERROR(call)                                                                                \
+    do {                                                                                                     \
+        const QString failure = (call);                                                                      \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                    \
+    } while (false)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -123,15 +179,19 @@
         // The executable path is prepended because the parser treats the first element as the
         // program name.
         const CommandLine line = shell::parseCommandLine(QStringList{"/usr/bin/velora"} + args);
-        QCOMPARE(int(line.action), action);
+        // The whole answer goes into the messages: the text says why a line was refused.
+        const QString answer = describe(args, line);
+        QVERIFY2(int(line.action) == action,
+                 qPrintable(QStringLiteral("expected action %1; %2").arg(actionName(Action(action)), answer)));
         QCOMPARE(line.overrides.basePath.value_or("-"), basePath);
         QCOMPARE(line.overrides.postgres.value_or("-"), postgres);
         // For rows with an empty expected text, contains always holds; the two checks below
         // tighten it for Version and Run.
-        QVERIFY2(line.text.contains(text), qPrintable(line.text));
+        QVERIFY2(line.text.contains(text),
+                 qPrintable(QStringLiteral("expected in the text: \"%1\"; %2").arg(text, answer)));
         // The version answer must match exactly, newline included.
         if (line.action == Action::Version) QCOMPARE(line.text, text);
-        if (line.action == Action::Run) QVERIFY(line.text.isEmpty());
+        if (line.action == Action::Run) QVERIFY2(line.text.isEmpty(), qPrintable(answer));
     }
 
     void onlyHelpAndVersionNeedNoWindowSystem_data() {
@@ -179,10 +239,8 @@
             s.set(core::keys::PostgreSQL, "host=db dbname=chain1");
             s.sync();
         }
-        const CommandLine line = shell::parseCommandLine({"velora", "--bases", given});
-        QCOMPARE(line.action, Action::Run);
-        QVERIFY(shell::applyCommandLine(line).isEmpty());
-        QVERIFY(QFileInfo(given).isDir());
+        VERIFY_NO_ERROR(applyArguments({"velora", "--bases", given}));
+        QVERIFY2(QFileInfo(given).isDir(), qPrintable(pathState(given)));
         {
             core::Settings s;
             QVERIFY(s.hasBasePath());
@@ -194,7 +252,7 @@
             QCOMPARE(s.raw().value(core::keys::BasePath).toString(), QStringLiteral("/srv/chain1/"));
         }
         // A PostgreSQL override alone leaves the stored bases path in force.
-        QVERIFY(shell::applyCommandLine(shell::parseCommandLine({"velora", "--pg", "host=other"})).isEmpty());
+        VERIFY_NO_ERROR(applyArguments({"velora", "--pg", "host=other"}));
         {
             core::Settings s;
             QCOMPARE(s.postgresConnection(), QStringLiteral("host=other"));
@@ -202,7 +260,7 @@
         }
         // Applying a line with no options drops the earlier overrides, and the stored values come
         // back.
-        QVERIFY(shell::applyCommandLine(shell::parseCommandLine({"velora"})).isEmpty());
+        VERIFY_NO_ERROR(applyArguments({"velora"}));
         core::Settings s;
         QCOMPARE(s.basePath(), QStringLiteral("/srv/chain1/"));
         QCOMPARE(s.postgresConnection(), QStringLiteral("host=db dbname=chain1"));
@@ -213,7 +271,7 @@
     void aBasesDirectoryGivenWithoutSettingsIsNotWritten() {
         OverridesReset reset;
         QTemporaryDir dir;
-        QVERIFY(shell::applyCommandLine(shell::parseCommandLine({"velora", "-b", dir.path()})).isEmpty());
+        VERIFY_NO_ERROR(applyArguments({"velora", "-b", dir.path()}));
         core::Settings s;
         QCOMPARE(s.basePath(), dir.path() + "/");
         QVERIFY(!s.raw().contains(core::keys::BasePath));
@@ -223,9 +281,11 @@
         OverridesReset reset;
         QTemporaryDir dir;
         // A plain file named "file" makes "file/Bases" impossible to create as a directory.
-        writeFile(dir.filePath("file"), "x");
-        const QString error = shell::applyCommandLine(
-            shell::parseCommandLine({"velora", "--bases", dir.filePath("file/Bases")}));
+        VERIFY_NO_ERROR(writeFile(dir.filePath("file"), "x"));
+        const QString refused = dir.filePath("file/Bases");
+        const QString error = applyArguments({"velora", "--bases", refused});
+        // Without any error text, what stands at the path tells whether something was made.
+        QVERIFY2(!error.isEmpty(), qPrintable(pathState(refused)));
         // The error names the path with a trailing slash and ends with a newline.
         QCOMPARE(error, QStringLiteral("Папката на базите данни не може да бъде създадена: %1/\n")
                             .arg(dir.filePath("file/Bases")));
@@ -260,27 +320,32 @@
     // Seeding copies what is missing and never overwrites the user's own copy.
     void copyMissingKeepsTheUsersFiles() {
         QTemporaryDir from, to;
-        writeFile(from.filePath("warranty_card.rtf"), "sample card");
-        writeFile(from.filePath("salecontract.rtf"), "sample contract");
-        writeFile(from.filePath("notes.txt"), "not a template");
+        const QString contract = from.filePath("salecontract.rtf");
+        VERIFY_NO_ERROR(writeFile(from.filePath("warranty_card.rtf"), "sample card"));
+        VERIFY_NO_ERROR(writeFile(contract, "sample contract"));
+        VERIFY_NO_ERROR(writeFile(from.filePath("notes.txt"), "not a template"));
         // The source contract is read-only; the copy is expected to be writable regardless.
-        QFile::setPermissions(from.filePath("salecontract.rtf"), QFileDevice::ReadOwner);
-        writeFile(to.filePath("warranty_card.rtf"), "the user's card");
+        QVERIFY2(QFile::setPermissions(contract, QFileDevice::ReadOwner), qPrintable(pathState(contract)));
+        VERIFY_NO_ERROR(writeFile(to.filePath("warranty_card.rtf"), "the user's card"));
         const QString target = to.filePath("new/Bases");
         // Only salecontract.rtf is reported: the existing warranty card is kept, and notes.txt
         // does not match the *.rtf filter.
-        QCOMPARE(core::paths::copyMissing(from.path(), to.path(), {"*.rtf"}),
-                 QStringList{"salecontract.rtf"});
+        QStringList copied = core::paths::copyMissing(from.path(), to.path(), {"*.rtf"});
+        QVERIFY2(copied == QStringList{"salecontract.rtf"}, qPrintable(describeCopy(copied, to.path())));
         QCOMPARE(readFile(to.filePath("warranty_card.rtf")), QByteArray("the user's card"));
         QCOMPARE(readFile(to.filePath("salecontract.rtf")), QByteArray("sample contract"));
-        QVERIFY(QFileInfo(to.filePath("salecontract.rtf")).isWritable());
-        QVERIFY(!QFileInfo::exists(to.filePath("notes.txt")));
+        QVERIFY2(QFileInfo(to.filePath("salecontract.rtf")).isWritable(),
+                 qPrintable(pathState(to.filePath("salecontract.rtf"))));
+        QVERIFY2(!QFileInfo::exists(to.filePath("notes.txt")), qPrintable(describeCopy(copied, to.path())));
         // A folder that is not there yet is made; a missing source copies nothing.
-        QCOMPARE(core::paths::copyMissing(from.path(), target, {"*.rtf"}).size(), 2);
+        copied = core::paths::copyMissing(from.path(), target, {"*.rtf"});
+        QVERIFY2(copied.size() == 2, qPrintable(describeCopy(copied, target)));
         // A missing source folder and an empty source path both copy nothing and return an empty
         // list.
-        QVERIFY(core::paths::copyMissing(from.filePath("none"), target, {"*.rtf"}).isEmpty());
-        QVERIFY(core::paths::copyMissing(QString(), target, {"*.rtf"}).isEmpty());
+        copied = core::paths::copyMissing(from.filePath("none"), target, {"*.rtf"});
+        QVERIFY2(copied.isEmpty(), qPrintable(describeCopy(copied, target)));
+        copied = core::paths::copyMissing(QString(), target, {"*.rtf"});
+        QVERIFY2(copied.isEmpty(), qPrintable(describeCopy(copied, target)));
     }
 };
 
